The tests for the "index.md" editor change the text only through setContent, with a string that already holds its line ends. A plain-text editor does not work that way: it is shown editorText and hands back lines through setEditorLines, and no test checks that path. If line ends were lost there, a small edit could rewrite every line of a user's file unnoticed. Please cover it: loading, failed loads, unchanged and edited lines in LF, CRLF and mixed files, saving, typing during a save, a refused save, and reloading. Existing checks should stay.

IndexFileEditor offers two ways to change its content. setContent takes the whole file text as one string, and setEditorLines takes the lines that a plain-text editor holds. The tests use the first way only. In modifiedFollowsTheText the edit is setContent("# Photos\nx"), and in saveWritesTheExactBytes it is setContent(text + "!"). Both strings already carry their final line ends, so the class has no decision to make about them.

The second way does have a decision to make. EditorLineEnds states the contract: the text is broken at CR LF, CR, LF and U+2029, and the editor gets the lines joined by LF. When lines come back, unchanged ones keep their own end, and lines the user made take the file's usual line end. A mistake there damages files quietly, because the result is still valid UTF-8 and looks the same in most programs.

I want to test this through IndexFileEditor and not through EditorLineEnds alone. The interesting question here is when the remembered line ends are replaced. The header says that editorText shows the text loaded or last saved, so a load and a successful save must replace them, while a refused save must not. Those moments exist only in the asynchronous editor, which this test class already drives with real files.

To stand in for the widget I need the lines it would hold. Splitting editorText at LF gives them, because the lines are joined by LF. A small static helper beside load and save does that, and passing its result straight back to setEditorLines represents a user who changed nothing. A real QPlainTextEdit would need a GUI application, which is too much for a test about file text.

The main addition is a data-driven test, because the same sequence applies to every kind of file. Each row gives the bytes on disk, the text to show, the lines after the user's edit and the bytes expected after saving. The body first checks the shown text, then hands the lines back untouched and expects the original bytes and no change. Only then does it apply the edit, save, and read the file again.

Take the CRLF row, with "a\r\nb\r\n" on disk. The editor is shown "a\nb\n", and the user puts "new" between the two lines, so the lines are "a", "new", "b" and an empty last one. The expected file is "a\r\nnew\r\nb\r\n". A version that simply joined the lines with LF would write "a\nnew\nb\n". The present tests would not notice, since a string given to setContent never goes through that joining.

The mixed rows cover the harder half of the contract. Their file is "one", "two", "three", "four" and "five", ended by CR LF, LF, CR and U+2029 in that order, with no end after "five". Changing "five" to "5" must leave the four ends as they are. Removing "two" must take its LF away with it, so that "one" keeps CR LF and "three" keeps CR. This shows that an end belongs to its line and not to a position in the file.

I have to be careful with the words "usual line end" in a mixed file. The header does not say how a tie is settled, so I do not want to expect an answer for one. The row that adds a line to a mixed file therefore has two CR LF ends and one LF, and CR LF also comes first. CR LF is the usual end by any sensible reading, and the new line must take it although the line just before it ends with LF.

One more row appends a line to a file whose last line has no end. With "a\r\nb" and the lines "a", "b" and "c", the line "b" is unchanged but had nothing after it. It needs an end now, otherwise "b" and "c" would run together, and the file's only line end is CR LF. The expected bytes are "a\r\nb\r\nc", again with no end after the last line.

The existing tests are also good places to check when the remembered ends move. saveWritesTheExactBytes loads "old\n" and then saves a text with a CR LF, so after its second save the shown text should be that saved text with LF in place of CR LF. Adding a line at this point should give it CR LF. If the ends still came from the loaded file, the new line would get LF, so this one check tells the two cases apart.

Typing during a save needs two things. In textTypedDuringASaveStaysModified the baseline after the write is "ab" while the content is "abc", so editorText should be "ab" as well. A separate case does the typing by lines: it loads "a\r\nb", saves the lines "a" and "c", and hands over "a", "c" and "d" while the write runs. The disk must then hold "a\r\nc", the content must be "a\r\nc\r\nd", and a second save must write exactly that content.

Failures should leave the shown text alone. After the refused save in refusesToOverwriteAChangeOnDisk, the content is "mine" and the disk holds "theirs", but the text last loaded is still "first", so editorText must say "first". After a failed first load nothing has been read as text, so editorText must be empty in all rows of loadFailures. An empty file shows an empty text too, and handing its single empty line back must not count as a change.

Reloading is the last moment to pin down. I rewrite "a\nb\n" on disk as "a\r\nb\r\n", which leaves the shown text identical, and call loadFile again. A line added afterwards must get CR LF, and the save must succeed because the reloaded bytes are the new basis for the comparison with the disk. I wait for the content itself to become the CR LF text, since that directly proves the second read has arrived.

Nothing in the editor class has to change for this, and the current checks all stay. The expectations come from the comments in the two headers; the implementation behind them probably follows those comments closely, but that is what these cases are there to confirm. The comment at the top of the file lists the state that the tests compare, so it should mention editorText and setEditorLines as well. The row tags double as folder names, so I keep them short and free of slashes.

@@ -5,7 +5,9 @@
  * TestFiles reads back from disk. The load and save helpers keep the order the editor needs:
  * loadFile comes before any edit, and saveFile is called only when canSave is true. Each helper
  * then waits until the busy flag drops. The state checked afterwards is content, originalContent,
- * hasChanges, canSave and the optional errorMessage.
+ * editorText, hasChanges, canSave and the optional errorMessage. Some tests change the content
+ * through setEditorLines, with the lines a plain-text editor would hold, and check which line end
+ * each line gets in the file text.
  */
 #include "metadata/IndexFileEditor.h"
 #include "support/TestFiles.h"
@@ -46,6 +48,13 @@
         QTRY_VERIFY(!editor.isSaving());
     }
 
+    // The lines a plain-text editor holds once it is given the text to show. Handing them back to
+    // setEditorLines stands for a user who changed nothing.
+    static QStringList editorLines(const IndexFileEditor &editor)
+    {
+        return editor.editorText().split('\n');
+    }
+
 private Q_SLOTS:
     void emptyFileLoadsAsEmptyText()
     {
@@ -58,6 +67,10 @@
         // An empty file gives an empty QString and no error, and since nothing was edited there is
         // nothing to save.
         QCOMPARE(editor.content(), QString());
+        // A plain-text editor holds one empty line for it, and handing that line back is no change.
+        QCOMPARE(editor.editorText(), QString());
+        editor.setEditorLines(editorLines(editor));
+        QVERIFY(!editor.hasChanges());
         QVERIFY(!editor.canSave());
     }
 
@@ -88,6 +101,8 @@
         // Whatever the cause, the message names the file in double quotes.
         QVERIFY(editor.errorMessage()->contains("\"index.md\""));
         QVERIFY(!editor.canSave());
+        // Nothing was read as text, so there is nothing to show either.
+        QCOMPARE(editor.editorText(), QString());
         // A failed load must leave the bytes on disk exactly as they were.
         if (create)
             QCOMPARE(TestFiles::readAll(file), bytes);
@@ -97,6 +112,12 @@
     {
         IndexFileEditor editor(fresh("badge/index.md", "# Photos\n"));
         load(editor);
+        // Lines count as a change in the same way as the file text they stand for.
+        editor.setEditorLines(QStringList{"# Photos", "x"});
+        QCOMPARE(editor.content(), QString("# Photos\nx"));
+        QVERIFY(editor.hasChanges());
+        editor.setEditorLines(editorLines(editor));
+        QVERIFY(!editor.hasChanges());
         editor.setContent("# Photos\nx");
         QVERIFY(editor.hasChanges());
         editor.setContent("# Photos\n");
@@ -106,6 +127,56 @@
         QVERIFY(!editor.canSave());
     }
 
+    void editedLinesKeepTheFilesLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("lf-line-added") << QByteArray("a\nb\n") << "a\nb\n"
+                                       << QStringList{"a", "new", "b", ""} << QByteArray("a\nnew\nb\n");
+        QTest::newRow("crlf-line-added") << QByteArray("a\r\nb\r\n") << "a\nb\n"
+                                         << QStringList{"a", "new", "b", ""} << QByteArray("a\r\nnew\r\nb\r\n");
+        // The last line had no end of its own and needs one now that another line follows it.
+        QTest::newRow("crlf-line-appended") << QByteArray("a\r\nb") << "a\nb"
+                                            << QStringList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc");
+        // Every kind of line end once; the last one is U+2029.
+        const QByteArray mixed("one\r\ntwo\nthree\rfour\xe2\x80\xa9" "five");
+        const QString mixedShown("one\ntwo\nthree\nfour\nfive");
+        QTest::newRow("mixed-last-line-changed") << mixed << mixedShown
+                                                 << QStringList{"one", "two", "three", "four", "5"}
+                                                 << QByteArray("one\r\ntwo\nthree\rfour\xe2\x80\xa9" "5");
+        QTest::newRow("mixed-line-removed") << mixed << mixedShown
+                                            << QStringList{"one", "three", "four", "five"}
+                                            << QByteArray("one\r\nthree\rfour\xe2\x80\xa9" "five");
+        // The new line takes the file's usual end, not the end of the line before it.
+        QTest::newRow("mixed-line-added") << QByteArray("a\r\nb\r\nc\nd") << "a\nb\nc\nd"
+                                          << QStringList{"a", "b", "c", "new", "d"}
+                                          << QByteArray("a\r\nb\r\nc\nnew\r\nd");
+    }
+    void editedLinesKeepTheFilesLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, edited);
+        QFETCH(QByteArray, expected);
+        const QString file = fresh(QString("lines-%1/index.md").arg(QTest::currentDataTag()), bytes);
+        IndexFileEditor editor(file);
+        load(editor);
+        QCOMPARE(editor.editorText(), shown);
+        // The same lines again stand for the same bytes.
+        editor.setEditorLines(editorLines(editor));
+        QCOMPARE(editor.content().toUtf8(), bytes);
+        QVERIFY(!editor.hasChanges());
+
+        editor.setEditorLines(edited);
+        QCOMPARE(editor.content().toUtf8(), expected);
+        save(editor);
+        QVERIFY(!editor.errorMessage());
+        QCOMPARE(TestFiles::readAll(file), expected);
+        QCOMPARE(editorLines(editor), edited);
+    }
+
     void saveWritesTheExactBytes()
     {
         const QString file = fresh("exact/index.md", "old\n");
@@ -128,6 +199,13 @@
         editor.setContent(text + "!");
         save(editor);
         QCOMPARE(TestFiles::readAll(file), (text + "!").toUtf8());
+
+        // The saved text also gives the line ends from now on: the file was loaded with LF, but a
+        // line added now takes the CRLF of the text saved last.
+        QCOMPARE(editor.editorText(), QString::fromUtf8("# 東京\nline without end!"));
+        editor.setEditorLines(QStringList{QString::fromUtf8("# 東京"), "new", "line without end!"});
+        save(editor);
+        QCOMPARE(TestFiles::readAll(file), QByteArray("# 東京\r\nnew\r\nline without end!"));
     }
 
     void textTypedDuringASaveStaysModified()
@@ -144,7 +222,24 @@
         QTRY_VERIFY(!editor.isSaving());
         QCOMPARE(TestFiles::readAll(file), QByteArray("ab"));
         QCOMPARE(editor.originalContent(), QString("ab"));
+        QCOMPARE(editor.editorText(), QString("ab"));
         QVERIFY(editor.hasChanges());
+    }
+
+    void linesChangedDuringASaveKeepTheirEnds()
+    {
+        const QString file = fresh("typing-lines/index.md", "a\r\nb");
+        IndexFileEditor editor(file);
+        load(editor);
+        editor.setEditorLines(QStringList{"a", "c"});
+        // The line "d" is added while the first two lines are still being written.
+        editor.saveFile();
+        editor.setEditorLines(QStringList{"a", "c", "d"});
+        QTRY_VERIFY(!editor.isSaving());
+        QCOMPARE(TestFiles::readAll(file), QByteArray("a\r\nc"));
+        QCOMPARE(editor.content(), QString("a\r\nc\r\nd"));
+        save(editor);
+        QCOMPARE(TestFiles::readAll(file), QByteArray("a\r\nc\r\nd"));
     }
 
     void refusesToOverwriteAChangeOnDisk()
@@ -162,6 +257,8 @@
         QVERIFY(editor.errorMessage()->contains("changed on disk since it was opened"));
         QCOMPARE(TestFiles::readAll(file), QByteArray("theirs"));
         QCOMPARE(editor.content(), QString("mine"));
+        // Nothing was saved, so the text to show is still the one that was loaded.
+        QCOMPARE(editor.editorText(), QString("first"));
         // The refused save keeps both versions: "theirs" stays on disk, "mine" stays in the
         // editor, and Save stays available for a retry.
         QVERIFY(editor.canSave());
@@ -171,6 +268,24 @@
         save(editor);
         QVERIFY(!editor.errorMessage());
         QCOMPARE(TestFiles::readAll(file), QByteArray("mine"));
+    }
+
+    void reloadTakesTheLineEndsFromDisk()
+    {
+        const QString file = fresh("reload/index.md", "a\nb\n");
+        IndexFileEditor editor(file);
+        load(editor);
+        // The same lines with other ends: the text to show stays equal, the file text does not.
+        TestFiles::createFile(file, "a\r\nb\r\n");
+        editor.loadFile();
+        QTRY_COMPARE(editor.content(), QString("a\r\nb\r\n"));
+        QCOMPARE(editor.editorText(), QString("a\nb\n"));
+        QVERIFY(!editor.hasChanges());
+        editor.setEditorLines(QStringList{"a", "new", "b", ""});
+        // The reloaded bytes are also what the save compares with the disk, so it is not refused.
+        save(editor);
+        QVERIFY(!editor.errorMessage());
+        QCOMPARE(TestFiles::readAll(file), QByteArray("a\r\nnew\r\nb\r\n"));
     }
 
     void removedWhileOpenIsNotRecreated()
